When DrawBitmap draws a picture that has an alpha channel with a hard or soft shadow, the shadow ignores the alpha. Fully transparent pixels darken the background like opaque ones, so a round logo gets a dark rectangle behind it. The shadow should follow the picture's opacity: none under transparent pixels, proportionally weaker under translucent ones. Shadows of pictures without alpha must stay as they are.

DrawBitmap builds the shadow picture with CreateImageEffect, using maskEffects, which is invert plus disabled. That gives every unmasked pixel the flat shadow colour and turns masked pixels white, and white means no shadow. The only way for a pixel to become white is therefore the colour key given by useMask and maskColour. A picture with alpha usually has no such key, because its transparency is in the top byte. Its transparent pixels count as unmasked and receive the full shadow colour, so the shadow covers the whole cx by cy rectangle.

Take a picture with useMask FALSE and colour black, holding one opaque pixel 0xFF3366CC and one transparent pixel 0x00000000. Today both get colour bytes of 0 in the shadow picture, which is the darkest value. With the alpha taken into account, the opaque pixel keeps 0 and the transparent one becomes 0x00FFFFFF. A pixel with alpha 128 gets 255 - 255 * 128 / 255, which is 127 in each channel, or roughly half the darkening.

I do this as a separate step on the finished shadow picture, because CreateImageEffect carries the source's top byte over into its result. Changing CreateImageEffect itself would also affect the mask and the picture, which are made by the same function and need their present values. Treating only alpha 0 as masked would be simpler, but then a faint antialiased edge or a glow would cast a full-strength shadow. I use integer arithmetic per channel instead of MixColors, since white then stays exactly 255 and an opaque pixel keeps its exact value, with no rounding to consider.

The step has to run only when m_bAlphaFound is set. In a picture without alpha every top byte is 0, so applying it there would turn the whole shadow white and remove the shadows that colour-keyed pictures get today. The flag is already settled at this point, because the mask and the picture have been created from the same copy. The flat version goes into its own CBitmap, so it is released in every case. If the thinned copy cannot be made, shadowPicture stays empty and the picture is drawn without a shadow, as already happens when the first copy fails. The comment describing who reads m_bAlphaFound also needs to mention DrawBitmap.

A test should draw a 32-bit picture with a transparent border and an opaque centre, with effect 0x100, an offset and a black colour. The background under the shifted border must stay unchanged, while the area under the shifted centre goes black where the picture does not cover it. A second case with alpha 128 should expect about half the brightness. The existing magenta-key shadow cases must keep passing unchanged. For soft shadows it still has to be checked how graded values behave when the shape is shrunk before blurring; the stretch probably combines some neighbouring pixels and may make a few translucent edge pixels slightly darker.

@@ -9,7 +9,8 @@
 // DrawBitmap; DrawBitmap and DrawIcon bring the source to size, have CreateImageEffect build
 // recoloured copies and finish in DrawPictureWithMask, which paints the shadow before the picture.
 // m_bAlphaFound ties these steps together: both entry points clear it, CreateImageEffect sets it,
-// and DrawPictureWithMask reads it to choose between alpha blending and the mask. Pixel work
+// DrawBitmap reads it to thin the shadow by the picture's alpha, and DrawPictureWithMask reads it
+// to choose between alpha blending and the mask. Pixel work
 // happens in 32-bit sections, where red and blue sit the other way round than in a COLORREF.
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
@@ -59,6 +60,26 @@
     BOOL ok = ::StretchBlt(dst.Get(), 0, 0, cx, cy, src.Get(), 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
     ::GdiFlush();
     return ok != FALSE;
+}
+
+// Moves each pixel of a shadow picture towards white by the transparency in its top byte. Returns a
+// new bitmap that the caller must delete, or null when there is no source or the copy fails.
+HBITMAP ThinShadowByAlpha(HBITMAP flat, int cx, int cy)
+{
+    CDibSection32 section;
+    if (!flat || !CopyBitmapToSection(flat, cx, cy, section)) return nullptr;
+    DWORD* px = section.Bits();
+    for (size_t i = 0, n = section.PixelCount(); i < n; ++i) {
+        const DWORD p = px[i], a = p >> 24;
+        DWORD c = 0;
+        // Alpha 255 keeps the channel, 0 gives 255 (no shadow), and 128 turns 0 into 127.
+        for (int shift = 0; shift <= 16; shift += 8) {
+            DWORD v = (p >> shift) & 0xFF;
+            c |= (255 - (255 - v) * a / 255) << shift;
+        }
+        px[i] = (p & 0xFF000000) | c;
+    }
+    return section.Detach();
 }
 
 // Per pixel value of a shadow: 1.0 leaves the destination, smaller values darken it.
@@ -236,11 +257,17 @@
     picture.Attach(CreateImageEffect(copy.Get(), cx, cy, effects, useMask, maskColour, colour));
     if (!mask.m_hObject || !picture.m_hObject) return;
     // The colour is passed inverted because the invert effect turns it round again; masked pixels
-    // end up white. If this copy fails, DrawShadow returns on the null handle and the picture is
+    // end up white. If a copy fails, DrawShadow returns on the null handle and the picture is
     // still drawn.
-    if (shadow && (effects & (RV_EFFECT_SHADOW_HARD | RV_EFFECT_SHADOW_SOFT)))
-        shadowPicture.Attach(
-            CreateImageEffect(copy.Get(), cx, cy, maskEffects, useMask, maskColour, InvertColor(colour)));
+    if (shadow && (effects & (RV_EFFECT_SHADOW_HARD | RV_EFFECT_SHADOW_SOFT))) {
+        CBitmap flat;
+        flat.Attach(CreateImageEffect(copy.Get(), cx, cy, maskEffects, useMask, maskColour, InvertColor(colour)));
+        // Without alpha every top byte is 0, and thinning would wipe out the whole shadow.
+        if (m_bAlphaFound)
+            shadowPicture.Attach(ThinShadowByAlpha((HBITMAP)flat.m_hObject, cx, cy));
+        else
+            shadowPicture.Attach(flat.Detach());
+    }
     DrawPictureWithMask(dc, x, y, cx, cy, (HBITMAP)mask.m_hObject, (HBITMAP)picture.m_hObject,
                         (HBITMAP)shadowPicture.m_hObject, effects, shadow, shadowDx, shadowDy, blurX, blurY);
 }
